When a network configuration file cannot be written, the composer dialog drops the reason. The save step comes back with a bare false, and nobody can tell a missing folder from a dangling link or a file system that refuses the write.

Please have a failed write leave a warning in the program's log with the path and the cause. Refused entries, refused file names, cancelled saves and successful writes should be traceable too, but stay quiet unless the `lanterna.configfile` logging category is turned up. What the dialog shows, stores and returns must stay as it is, and the contents of the entries must not reach the log.

The save step ends in `return WriteConfigFile(fileRecord_, path);`, and `WriteConfigFile` only says true or false. The loop also returns false when `path` is empty, which is the cancelled case. So one value covers both a user who changed their mind and a disk that refused the file. The caller probably does nothing with that value, because the dialog is meant to stay open after create, so a failed write leaves no trace at all.

The cause already exists one level down. `WriteConfigFile` is declared as `SaveConfigFile` reduced to true or false, and `SaveConfigFile` returns an `OutputStatus` that separates a missing folder, a dangling link, a folder, a device and several other cases. I call `SaveConfigFile` directly, compare the result with `OutputStatus::kOk` and return the same true or false as before. Asking `CheckOutputPath` after a failure would be weaker, because it looks at the path a second time and cannot know about a write that broke off halfway.

For the log itself I use a Qt logging category, since the dialog is already a Qt widget and Qt brings filtering with it. The category `lanterna.configfile` starts at `QtWarningMsg`, so only the failed write appears by default. The ordinary steps go out through `qCInfo`, and someone chasing a problem can enable them with Qt's logging rules. A message box for the failed write is the tempting alternative, but that changes what the user sees and needs a suitable text in the string table, so I leave it as a separate decision.

Take `/mnt/usb/lobby.ncf` on a medium that is mounted read-only. The base name is plain, so `IsPlainFileName` gives 1 and the write is tried; the status is probably `kNotWritable`. Today the function returns false and says nothing. With the change it still returns false, but first it logs a warning that holds the quoted path and the text for `kNotWritable`. That text also mentions a line break in a text of the record, because `SaveConfigFile` reports that case with the same status, and blaming the disk alone would mislead.

Now take `/home/user/café.ncf` in UTF-8. The é is the two bytes 0xC3 and 0xA9, which lie outside 0x20 to 0x7F, so the name is refused. Both before and after the change the user gets `kStringBadFileNameCharacter` and is asked again. The difference is an info message with the refused path, written before the message box opens, so the order in the log matches what happened even while the box is still waiting for an answer.

The chosen path is in the local encoding, so I convert it with `QString::fromLocal8Bit` rather than treating it as UTF-8. Streaming a `QString` into the Qt logger also puts quotes around it and escapes unprintable characters, which keeps an odd file name on one line. The conversion serves the log only; `SaveConfigFile` and `IsPlainFileName` still receive the original bytes in `path`.

The record can hold keys and passwords, so the log must not carry what the user typed. For refused entries I log `verdict.stringId` and the number of `verdict.field`, which is enough to find the failed check: a bad projector name, for instance, shows string 139 and entry 1. The path may contain the projector name if the user keeps it as the file name, and I accept that because a failed write is hard to investigate without its path. `ReasonOf` names each `OutputStatus` and has no default label, so a compiler that warns about incomplete switches points out a status added later. The return after the switch covers a value outside the enumeration.

A test should choose a path that cannot be written, such as one in a folder that does not exist, and capture the output through a Qt message handler. It should expect one warning in this category containing the path and the matching reason, and no file. A second test with a good path should find the file written and no warning. A third can enable info messages, refuse a file name, then cancel, and expect the two info messages in that order.

@@ -8,8 +8,11 @@
  */
 #include "dialogs/NetworkConfigFileDialog.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <filesystem>
 
+#include "platform/AtomicFile.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 #include "settings/ConfigFile.h"
@@ -29,6 +32,37 @@
     Dialog::kWins2Control, Dialog::kWins2Label,  Dialog::kMacLabel,     Dialog::kMacValue,
     Dialog::kSaveButton,
 };
+
+// Failed writes are logged by default, the ordinary steps only when the category's info messages
+// are enabled. The record can hold keys and passwords: none of its texts goes into the log.
+Q_LOGGING_CATEGORY(ConfigFileLog, "lanterna.configfile", QtWarningMsg)
+
+// The result of a write in words, for the log.
+const char* ReasonOf(OutputStatus status) {
+    switch (status) {
+        case OutputStatus::kOk:
+            return "written";
+        case OutputStatus::kFolderMissing:
+            return "the folder does not exist";
+        case OutputStatus::kDanglingLink:
+            return "the target of the symbolic link does not exist";
+        case OutputStatus::kIsFolder:
+            return "the path names a folder";
+        case OutputStatus::kNotRegularFile:
+            return "the path names a FIFO, device or socket";
+        case OutputStatus::kTooLittleSpace:
+            return "too little space in the folder";
+        case OutputStatus::kExistingTooLarge:
+            return "the existing file is too large";
+        case OutputStatus::kExistingUnreadable:
+            return "the existing file cannot be read";
+        case OutputStatus::kNotWritable:
+            return "writing failed, or a text of the record holds a line break";
+        case OutputStatus::kUnsafeLink:
+            return "a symbolic link on the path is not followed";
+    }
+    return "unknown status";
+}
 
 }  // namespace
 
@@ -79,6 +113,8 @@
     NetworkEntryScope scope;  // no servers, no uniqueness test
     scope.primaryInterface = true;
     if (const EntryVerdict verdict = CheckNetworkEntries(entries, scope); !verdict.Accepted()) {
+        qCInfo(ConfigFileLog) << "entries refused with string" << verdict.stringId << "at entry"
+                              << static_cast<int>(verdict.field);
         Refuse(verdict);
         return;
     }
@@ -98,13 +134,22 @@
     for (;;) {
         const std::string path = ChooseFile(request);
         if (path.empty()) {
+            qCInfo(ConfigFileLog) << "save-file dialog cancelled";
             return false;
         }
+        const QString loggedPath = QString::fromLocal8Bit(path.c_str());
         // Only a result of exactly 1 counts as a plain name; anything else is refused and asked
         // again.
         if (IsPlainFileName(path) == 1) {
-            return WriteConfigFile(fileRecord_, path);
+            const OutputStatus status = SaveConfigFile(fileRecord_, path);
+            if (status != OutputStatus::kOk) {
+                qCWarning(ConfigFileLog) << "cannot write" << loggedPath << "-" << ReasonOf(status);
+                return false;
+            }
+            qCInfo(ConfigFileLog) << "wrote" << loggedPath;
+            return true;
         }
+        qCInfo(ConfigFileLog) << "file name refused:" << loggedPath;
         ui::ShowStringMessage(this, kStringBadFileNameCharacter, ui::MB_ICONEXCLAMATION);
         // Asked again in the folder of the refused name, with that name to correct.
         const std::filesystem::path refused(path);
